A plant file needs one complete entry for every variable, so a dictionary of 200 similar variables takes 200 near-identical entries. That is tedious to write and easy to get wrong. I want one entry in `variables` to be able to stand for many. An optional `count` gives that many variables with consecutive IDs and with the name numbered from 1. An optional `valueStep`, valid only alongside `count`, makes each starting value differ from the previous one by that amount. IDs, names and values that leave their limits must be refused with the usual path text. Entries without these keys must parse as they do today.

The need comes from the shape of the loop in `ParseIOClient`. It walks the `variables` array, calls `ParseVariable` once per element and pushes one `TSimVarConfig` into `io.variables`. One JSON entry is therefore always one variable. Exercising reads over many IDs, or a dictionary too big for one packet, means writing the same entry again and again with a new ID and name each time.

Nothing in the present format helps with that. `ParseVariable` hands `CheckKeys` a fixed list that ends with `valid` and `change`, so a `count` key is outside the list and the entry is refused. The list has to grow by the two new keys, and something has to read them.

I want the expansion to happen inside the parser. The device code works on single variables: it reads and writes `var->raw` according to `var->type` and knows nothing of how the entry was written. If the parser delivers ordinary `TSimVarConfig` objects, that code needs no knowledge of `count`, and the struct needs no new field.

Within the parser there are two places to do it. Making `ParseVariable` itself return several variables would mix the checks on one entry with the arithmetic for the copies. I prefer a second function, `ParseVariables`, that calls `ParseVariable` for the entry and then derives the copies from the result. Type, flags, validity and `change` are then checked once and copied as they are, and the existing checks keep their order because they run before anything new is read.

The IDs follow on from `id`. The last one is `id + count - 1` and must not exceed 65535, because the field is a `std::uint16_t` and a larger number would wrap silently in the cast. Since `id` is already checked at that point, I can pass `kMaxVarId + 1 - first.id` to `IntAt` as the upper bound for `count`. An entry with `id` 65530 then accepts a count from 1 to 6. A count of 7 would need ID 65536 and is refused at `count`, with no separate overflow check.

For the names I append the number directly, starting at 1, with no separator. Anyone who wants a space or an underscore can end `name` with it. A placeholder inside the name would be more flexible, but it would give a special meaning to characters that are legal in names today. A `count` of 1 still appends the number, so raising it later to 2 does not rename the first variable.

The appended digits count towards the limit of 63 characters. `ParseVariable` checks only the name as written, so a 62-character name passes there and would become 64 characters long at number 10. The highest number has the most digits, so testing the length with `count` covers the whole group. With a count of 100 the written name may have at most 60 characters, and the error text gives that figure. The limit is now needed in two places, so I name it `kMaxVarNameSize`, and the existing message still comes out as "must have 1 to 63 characters".

If each copy had the same value, a test could not tell whether a reply carried the value of the right ID. That is the reason for `valueStep`. It also spreads the starting points of variables that share one ramp, so that they do not all show the same number at the same time. Copy `i`, counted from 0, gets the entry's value plus `i` times the step, and an entry without `value` starts from the struct's default raw image, which is 0.

The step must suit the type. `NumberAt` takes a flag for whole numbers, and I set it for every type other than FLOAT32, so a step of 0.5 on an INT32 variable is an error in itself. Each resulting value then goes through `NumberToRaw`, which returns false when the number does not fit. A BOOL entry without `value`, with a count of 3 and a step of 1, gives 0, 1 and then 2. The third does not fit, so the parse fails at `valueStep` and names variable 3. A negative step is fine as long as the values stay in range.

A `valueStep` without `count` has no effect on a single variable. Accepting it silently would hide a typing mistake or a forgotten key, so I refuse it. The parser already treats a key it does not know as an error, and a key that does nothing deserves the same.

Take an entry with `id` 100, `name` "Temp", `type` 3, `value` 20, `count` 3 and `valueStep` 0.5. Under the present lines it is refused, because `count` is not in the allowed list. Under the new lines it gives IDs 100, 101 and 102, named "Temp1", "Temp2" and "Temp3", with the values 20, 20.5 and 21. The same entry without the last two keys gives one variable, ID 100, "Temp", 20, under both, because `ParseVariables` returns the parsed entry untouched when `count` is absent.

The duplicate check has to see the expanded IDs, not just the one in the entry. I keep it in `ParseIOClient` and run it for each variable that `ParseVariables` returns. If ID 101 is listed after the group above, the later entry fails with "duplicate variable ID 101" at its own `id`. If the single entry comes first, the group's entry is the one reported, again with 101. The path always uses the index in the JSON array, which is what the author of the plant file can look up, and not the position in `io.variables`.

For FLOAT32 the start is the stored single-precision value read back through `RawToNumber`, so a decimal such as 0.1 carries its usual rounding into the sums before they are narrowed again. That is acceptable for simulated data. On size, one entry can now describe up to 65536 variables, which was possible before only with a very long file. Whether the dictionary transfer copes with that many in one IO client still has to be checked, but the ID range allows the same number without `count`, so I set no lower cap here.

The tests should pin down the expansion of the "Temp" example, including IDs, names and raw values, and that `flags` and `change` reach each copy. They should also cover the boundary at ID 65530 with counts 6 and 7, a 62-character name with counts 9 and 10, the BOOL overflow at variable 3, a fractional step on an INT32 entry, `valueStep` alone, and a clash between a group and a single entry in both orders. A plain entry without the new keys should keep its name without a number.

@@ -4,7 +4,8 @@
  * dotted path such as devices[0].ioClients[1].name. Only ParsePlant and ParseFaultDirection catch
  * it and turn it into error text, so the first problem found ends the parse. Also holds the link
  * and write-mode names, the serial check-digit test and the conversions between numbers and a
- * variable's 32-bit raw value.
+ * variable's 32-bit raw value. A variable entry with a count is expanded here, so the parsed plant
+ * holds single variables only.
  */
 #include "tools/vek-devsim/DevSimPlant.h"
 
@@ -36,6 +37,10 @@
                                                  {"delay", TWriteMode::Delay},
                                                  {"nak", TWriteMode::Nak},
                                                  {"overflow", TWriteMode::Overflow}};
+
+// Limits of one variable; they hold for the variables made from a count as well.
+constexpr int kMaxVarId = 65535;
+constexpr qsizetype kMaxVarNameSize = 63;
 
 // Linear search; an unknown text, the empty one included, gives nullopt.
 template <typename T, std::size_t N>
@@ -255,17 +260,18 @@
 TSimVarConfig ParseVariable(const QJsonObject& object, const QString& path) {
     CheckKeys(object, path,
               {"id", "name", "type", "netType", "flags", "rw", "readonly", "hidden", "minPri", "value",
-               "valid", "change"});
+               "valid", "change", "count", "valueStep"});
+    // count and valueStep are only let through here; ParseVariables reads them.
     TSimVarConfig var;
     // Checked apart because IntAt would give 0 for an absent id.
     if (!object.contains("id")) {
         Fail(Member(path, "id"), QStringLiteral("missing"));
     }
-    var.id = static_cast<std::uint16_t>(IntAt(object, path, "id", 0, 0, 65535));
+    var.id = static_cast<std::uint16_t>(IntAt(object, path, "id", 0, 0, kMaxVarId));
     var.name = TextAt(object, path, "name", QString());
     // The length counts QString UTF-16 units, and a NUL anywhere is refused.
-    if (var.name.isEmpty() || var.name.size() > 63 || var.name.contains(QChar(0))) {
-        Fail(Member(path, "name"), QStringLiteral("must have 1 to 63 characters"));
+    if (var.name.isEmpty() || var.name.size() > kMaxVarNameSize || var.name.contains(QChar(0))) {
+        Fail(Member(path, "name"), QStringLiteral("must have 1 to %1 characters").arg(kMaxVarNameSize));
     }
     var.type = static_cast<std::uint8_t>(IntAt(object, path, "type", kTypeInt, 1, 3));
     var.netType = static_cast<std::uint8_t>(IntAt(object, path, "netType", DefaultNetType(var.type), 0, 255));
@@ -313,6 +319,48 @@
     return var;
 }
 
+// An entry without a count is one variable, taken as it stands. With a count of n it stands for n
+// variables that differ in three things only: the IDs follow on from id, the names are name with
+// 1 to n appended, and each value is valueStep above the one before it. All other settings,
+// change included, are the same for each of them.
+std::vector<TSimVarConfig> ParseVariables(const QJsonObject& object, const QString& path) {
+    // The entry passes its own checks first, so its id, name and value can be relied on below.
+    const TSimVarConfig first = ParseVariable(object, path);
+    const bool hasStep = object.contains("valueStep");
+    if (!object.contains("count")) {
+        // A step does nothing for a single variable, so it is refused rather than ignored.
+        if (hasStep) {
+            Fail(Member(path, "valueStep"), QStringLiteral("only together with count"));
+        }
+        return {first};
+    }
+    // The upper bound keeps the last ID, id + count - 1, within kMaxVarId.
+    const int count = static_cast<int>(IntAt(object, path, "count", 1, 1, kMaxVarId + 1 - first.id));
+    // The highest number has the most digits, so when it fits behind the name, the others do too.
+    const qsizetype nameLimit = kMaxVarNameSize - QString::number(count).size();
+    if (first.name.size() > nameLimit) {
+        Fail(Member(path, "name"),
+             QStringLiteral("must have at most %1 characters with a count of %2").arg(nameLimit).arg(count));
+    }
+    // INT32 and BOOL need a whole step, while FLOAT32 takes fractions; a negative step is accepted.
+    const double step = hasStep ? NumberAt(object, path, "valueStep", first.type != kTypeFloat) : 0.0;
+    const double start = RawToNumber(first.type, first.raw);
+    std::vector<TSimVarConfig> expanded;
+    expanded.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TSimVarConfig var = first;
+        var.id = static_cast<std::uint16_t>(first.id + i);
+        var.name = first.name + QString::number(i + 1);
+        // Without a step the raw value copied from the entry stays as it is.
+        if (hasStep && !NumberToRaw(var.type, start + step * i, var.raw)) {
+            Fail(Member(path, "valueStep"),
+                 QStringLiteral("gives variable %1 a value that does not fit its type").arg(i + 1));
+        }
+        expanded.push_back(std::move(var));
+    }
+    return expanded;
+}
+
 TSimIOClientConfig ParseIOClient(const QJsonObject& object, const QString& path) {
     CheckKeys(object, path, {"id", "name", "variables"});
     TSimIOClientConfig io;
@@ -332,13 +380,15 @@
         QSet<int> ids;
         for (qsizetype i = 0; i < vars.size(); ++i) {
             const QString varPath = varsPath + QStringLiteral("[%1]").arg(i);
-            TSimVarConfig var = ParseVariable(ObjectAt(vars[i], varPath), varPath);
-            // Of two equal IDs, the later one is reported.
-            if (ids.contains(var.id)) {
-                Fail(Member(varPath, "id"), QStringLiteral("duplicate variable ID %1").arg(var.id));
+            // One entry may give several variables; all of them are reported under the entry's path.
+            for (TSimVarConfig& var : ParseVariables(ObjectAt(vars[i], varPath), varPath)) {
+                // Of two equal IDs, the later one is reported.
+                if (ids.contains(var.id)) {
+                    Fail(Member(varPath, "id"), QStringLiteral("duplicate variable ID %1").arg(var.id));
+                }
+                ids.insert(var.id);
+                io.variables.push_back(std::move(var));
             }
-            ids.insert(var.id);
-            io.variables.push_back(std::move(var));
         }
     }
     return io;
